Cancelling a movie load can lag because the body decoders limit only how much output is produced between looks at the cancel flag. A compressed stretch that yields little or no output can be worked through in one go, up to a gibibyte of it. Cancellation should also be noticed at least once per mebibyte of compressed input, for both zlib and LZMA bodies, with decoded bytes unchanged.

The cancel flag is looked at between decoder calls, so the length of a single call decides how quickly a cancel takes effect. At present kOutputStep caps the output of a call at 1 MiB, but input has no comparable cap. InflateMovieBody gives inflate up to kInputChunk, which is 1 GiB, and DecodeLzmaMovieBody gives liblzma everything that remains of stream. The reader passes its cancelled flag to both functions, so both matter to someone who abandons a load.

The output cap is not enough for zlib, because deflate permits blocks that carry no data. An empty stored block takes five bytes when it starts on a byte boundary, and it produces nothing. Suppose a 64 MiB stream holds a zlib header followed only by such blocks. Today the first refill sets avail_in to the full 64 MiB, and one inflate call consumes it all without ever filling its output room. With input limited to 1 MiB per refill, the same stream takes 64 calls to consume, and the flag can be seen between any two of them.

LZMA is less exposed, since its ordinary symbols each produce at least one byte. Still, its calls should follow the same rule rather than depend on that property of the format. If 3 MiB remain after the properties, avail_in is set to 3 MiB today. It will be set to 1 MiB three times instead. The synthetic header still goes in first on its own. I want one small helper that takes the next piece off the front of stream, because both loops then need identical slicing. Lowering kInputChunk alone would fix only the zlib side, and shrinking kOutputStep would not help with input that produces no output.

The main risk is announcing the end of input too early. Both refills run whenever avail_in is zero and stream is not empty, so avail_in can still be zero after the refill only once every piece has been handed over. The view shrinks by exactly the size of the piece, and the last piece may be shorter than 1 MiB. The 32-bit avail_in of zlib holds a mebibyte easily, so the cast stays safe. The cost is roughly one extra decoder call per mebibyte of input, which is negligible beside the decoding itself. The decoders keep their state between calls, so splitting the input does not alter the decoded bytes.

Tests should decode poorly compressible bodies whose compressed form exceeds 1 MiB, in both formats, and compare every output byte. A stream cut exactly at a piece boundary should still be reported as CutShort. The zlib stream of empty blocks is worth including as well, since it goes through many refills without output. A test that sets the flag from another thread would depend on timing, so I would not assert how soon the cancel arrives.

@@ -20,8 +20,18 @@
 namespace {
 
 constexpr std::size_t kFirstChunk = 256 * 1024;
-constexpr std::size_t kInputChunk = std::size_t(1) << 30;  // the most one call is given
-constexpr std::size_t kOutputStep = std::size_t(1) << 20;  // out per call, between looks at the cancel flag
+// The most one call takes in and puts out, between looks at the cancel flag. Input needs its own
+// limit: a zlib stream can go on for long without any output, as with empty blocks.
+constexpr std::size_t kInputStep = std::size_t(1) << 20;
+constexpr std::size_t kOutputStep = std::size_t(1) << 20;
+
+// Takes the next piece of input, at most kInputStep bytes, off the front of stream.
+std::string_view TakeInput(std::string_view& stream)
+{
+    const std::string_view piece = stream.substr(0, kInputStep);
+    stream.remove_prefix(piece.size());
+    return piece;
+}
 
 // Makes room for more output: doubles what is there, up to length.
 void Grow(std::string& out, std::size_t length)
@@ -54,11 +64,10 @@
         if (produced == out.size())
             Grow(out, length);
         if (z.avail_in == 0 && !stream.empty()) {
-            // avail_in is a 32-bit count, so input is fed in pieces of at most 1 GiB.
-            const std::size_t chunk = std::min(stream.size(), kInputChunk);
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-            z.avail_in = static_cast<uInt>(chunk);
-            stream.remove_prefix(chunk);
+            // avail_in is a 32-bit count; a piece always fits.
+            const std::string_view piece = TakeInput(stream);
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+            z.avail_in = static_cast<uInt>(piece.size());
         }
         const std::size_t room = std::min(out.size() - produced, kOutputStep);
         z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
@@ -127,15 +136,15 @@
             Grow(out, length);
         if (z.avail_in == 0) {
             if (!headerGiven) {
-                // The built header goes in first on its own, then the rest of the stream in one
-                // piece, since lzma_stream counts input in size_t.
+                // The built header goes in first on its own, then the rest of the stream piece by
+                // piece.
                 z.next_in = header;
                 z.avail_in = sizeof header;
                 headerGiven = true;
             } else if (!stream.empty()) {
-                z.next_in = reinterpret_cast<const std::uint8_t*>(stream.data());
-                z.avail_in = stream.size();
-                stream = {};
+                const std::string_view piece = TakeInput(stream);
+                z.next_in = reinterpret_cast<const std::uint8_t*>(piece.data());
+                z.avail_in = piece.size();
             }
         }
         const std::size_t room = std::min(out.size() - produced, kOutputStep);
